Mounting a disk folder that cannot be used always reports "folder not found", even when the path leads to a file, access is denied or symbolic links loop. The error should name which of these is the cause, so that a wrong mount setting can be corrected. A missing folder should keep its present message.

Mount raises one text for two different failures. The condition holds when RealPath returns an empty string and also when the resolved path is not a folder, and both give "Can't mount %s, folder not found". If someone mounts a data pack as a folder, the message says that nothing is there although the file plainly exists. A parent directory that the user may not search gives the same text, which sends the reader looking for a missing folder instead of a permission.

I keep the condition as it is, so which sources are accepted does not change, and only choose the reason once a mount has already failed. Reading errno straight after RealPath would be shorter, but the string assignment comes in between, and errno says nothing when the path resolves to a file. A separate stat of the source on the failure path answers both questions in one place. I prefer a few fixed texts to strerror, because its wording depends on the platform and would also replace the present text for a missing folder.

The trailing separator needs care. For a regular file, stat on "Dat/data.pak" succeeds and the mode shows that it is no folder, while stat on "Dat/data.pak/" fails with ENOTDIR. "Dat/data.pak/sub" fails the same way, so the wording has to fit a file at the end of the path as well as one in the middle. Today all three give "folder not found" after the path; with the change, "Dat/data.pak" gives "Can't mount Dat/data.pak, a file is in the place of a folder", and the other two end in the same words. A source "Missing" that does not exist still gives "Can't mount Missing, folder not found", and so does any errno that has no text of its own.

Tests should pin the message for a regular file with and without the trailing slash, for a link that points to itself, and for a missing folder. The access case needs an unprivileged user, since root normally passes the permission check. It still has to be checked that no caller compares the old text for a source that is a file.

@@ -100,6 +100,24 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Why a source that failed to mount cannot be used, as the end of the error message.
+const char* MountFault(const char* source) {
+  struct stat info {};
+  int fault = stat(source, &info) == 0 ? 0 : errno;
+  // ENOTDIR: a file's name is followed by a separator, with or without more components.
+  if (fault == ENOTDIR || (fault == 0 && !S_ISDIR(info.st_mode))) {
+    return "a file is in the place of a folder";
+  }
+  switch (fault) {
+    case EACCES:
+      return "access denied";
+    case ELOOP:
+      return "too many symbolic links";
+    default:
+      return "folder not found";
+  }
 }
 
 FileDescription DescribeFile(const char* systemPath) {
@@ -221,7 +239,7 @@
 bool CHostFileSystem::Mount(const char* source) {
   m_root = RealPath(source);
   if (m_root.empty() || !IsFolder(m_root)) {
-    Raise(Format("Can't mount %s, folder not found", source));
+    Raise(Format("Can't mount %s, %s", source, MountFault(source)));
   }
   m_rootName = NormalizeDirectoryPath(source);
   return true;
